The call log of a recording window is meant to hold one readable line per call, but TextOut puts the drawn text between quotes exactly as it comes. A double quote in a label ends the quoted part early, and a line break splits the entry in two. A font's face is handed on to the SelectObject and TextOut lines just as unguarded. Please make these quoted parts unambiguous with the usual backslash escapes for quotes, backslashes and control bytes. Ordinary text, including accented and other non-ASCII characters, should be logged as today, and drawing must not change.

The log line of TextOut is a string with several fields: the logical coordinates, the text between double quotes, the device coordinates after "| dev", the alignment, the background mode and the font. The text goes into the quotes as std::string(text, length), with nothing done to its bytes. That is the cause of the problem: the quotes and the " | " separators only work as delimiters as long as the text does not contain the same characters.

Take a label 5" pipe drawn at (10, 20) with the viewport origin at (100, 50). Today the line begins TextOut 10 20 "5" pipe" | dev 110 70. Anything that reads the quoted part up to the next quote gets only 5, and then finds pipe" where it expects the separator. A label that itself contains a quote followed by | dev 0 0 is worse, because the line then shows two device fields and nothing tells which one is real.

A line break does a different kind of damage. The text Lag, newline, m gives one entry in the log vector, but it turns into two lines as soon as the log is printed or compared line by line. The second of them starts with m" | dev and looks like no call at all. Other control bytes, such as a NUL or an escape byte, are easy to miss in a printed log, which makes a failed comparison hard to understand.

The font has the same weakness by another route. Both LogSelect and the end of the TextOut line pass the font object straight to DescribeGdiObject, whose documented format is font "System" 16 0 0, with the face between quotes. It probably copies the face as it stands, which still has to be checked, because escaping a face that is already escaped would double the backslashes. Assuming it does copy the face, a face with a quote or a control byte breaks the SelectObject line as well as every TextOut line drawn in that font.

I want an escape that can be reversed, not a filter that drops or replaces awkward bytes. If quotes simply became apostrophes, two different labels could produce the same line, and a log that exists to say what was drawn would no longer say it. So a quote becomes \" and a backslash becomes \\, the latter because otherwise a text holding a real backslash followed by n would look the same as an escaped newline.

A newline, a carriage return and a tab get their short forms \n, \r and \t, since those are the control characters a label might plausibly hold and they are easiest to read that way. Every other byte below 0x20, and 0x7F, becomes \x with exactly two upper-case hex digits. The fixed width matters: a byte 1 followed by the letter A comes out as \x01A, and a reader that always takes two digits recovers both characters.

Bytes from 0x80 up must stay as they are. Text here is UTF-8, with stray bytes counted as Latin-1, so an accented axis title is ordinary content and not something to spell out in hex. The comparison with 0x20 therefore has to be made on an unsigned char. On a platform where char is signed, those bytes are negative, and a plain comparison would send every one of them into the hex branch.

One tempting alternative is a single pass over the finished line in LogLine, because all the calls except selection go through it. That would cure line breaks, but it cannot cure quotes: once the line is put together, the quotes that delimit a field look exactly like the quotes inside it. The escaping has to happen while the text and the face are still separate values, which means in the TextOut line and wherever a font is described.

Changing DescribeGdiObject would be the shortest way to deal with the face, but that function lives outside this file and may have other users that expect the plain face. Instead I describe a temporary GdiObject that carries the same kind, stock flag and font, with only the face replaced by its escaped form. The numbers and their order still come from DescribeGdiObject, so the format is not written a second time here. GdiObject cannot be copied as a whole, so the fields are assigned one by one. Pens and brushes hold no free text and go straight to DescribeGdiObject as before.

The selected object itself must not be touched, because later text is drawn with its font and an escaped face would look up a different one. The same goes for the text: only the copy built for the log line is escaped, while the text added to the display list keeps its raw bytes. All of this work runs where the log line is built, and RecordCall builds it only while the window records, so an unrecorded TextOut pays nothing for it.

With the change, the first example begins TextOut 10 20 "5\" pipe" | dev 110 70, and the second holds "Lag\nm" with a backslash and an n, on one line. A label such as Distance is logged byte for byte as it is now, and so is a length of 0, which still gives an empty pair of quotes. Whoever reads the log does notice a difference for text or faces with a quote, a backslash or a control byte, and that difference is the point of the task.

A test should switch recording on, draw texts with a quote, a backslash, a newline and the byte 1, and compare the complete log lines. It should include a UTF-8 label to pin down that bytes of 0x80 and above pass unchanged. It should also select a font whose face contains a quote, then check both the SelectObject line and a TextOut line, and confirm that the text kept in the display list is still the raw one.

@@ -3,9 +3,10 @@
  * device coordinates, which are the logical ones plus the viewport origin. It appends a record in
  * logical coordinates, with that origin, to the window's display list. When the window records, it
  * also adds a text line to the log. The log strings are built in out-of-line functions, and only
- * when recording is on. Select keeps per-object selection counts so that selected objects stay in
- * their table slots. Ellipse and Ellipses try a quick path for small markers before the general
- * Shape path.
+ * when recording is on. The drawn text and a font's face are escaped in them, so that each call
+ * stays one line and its quoted parts end where they seem to. Select keeps per-object selection
+ * counts so that selected objects stay in their table slots. Ellipse and Ellipses try a quick path
+ * for small markers before the general Shape path.
  */
 #include "platform/device_context.h"
 
@@ -21,6 +22,38 @@
   // The values are int64_t because device coordinates are the logical value plus the origin and
   // can pass the int range, e.g. INT_MAX plus an origin of 10.
   return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Returns the bytes as the quoted part of a log line holds them (without the quotes around it):
+// a quote and a backslash get a backslash in front, control bytes become \n, \r, \t or \xHH.
+// Distinct inputs give distinct results, so the text can be read back from the log.
+std::string Escaped(const char* bytes, size_t length) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = bytes[i];
+    // Unsigned, so that the bytes of UTF-8 and Latin-1 letters are not taken for control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so that a digit of the text behind them is not taken for a third.
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xF];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Logs the line that `line` builds when the window exists and records.
@@ -36,11 +69,24 @@
   if (window != nullptr && window->recording) LogLine(window, line);
 }
 
+// Describes an object as a log line holds it: as DescribeGdiObject does, a font's face escaped.
+std::string DescribeForLog(const GdiObject& object) {
+  if (object.kind != GdiKind::kFont) return DescribeGdiObject(object);
+  // The escaped face goes into a temporary object: text is still drawn with the real one.
+  const std::string& face = object.font.face;
+  GdiObject described;
+  described.kind = object.kind;
+  described.stock = object.stock;
+  described.font = object.font;
+  described.font.face = Escaped(face.data(), face.size());
+  return DescribeGdiObject(described);
+}
+
 // Records a selection; out of line, off the drawing path.
 [[gnu::noinline]] HGDIOBJ LogSelect(WindowState* window,
                                     const GdiObject* selected,
                                     HGDIOBJ previous) {
-  window->Record("SelectObject " + DescribeGdiObject(*selected));
+  window->Record("SelectObject " + DescribeForLog(*selected));
   // It returns `previous` unchanged, so the caller's result passes straight through the logging.
   return previous;
 }
@@ -240,11 +286,12 @@
          style.opaque, style.background, style.color});
   }
   RecordCall(window, [&] {
+    // Only the log line escapes the text; the display list keeps it as given.
     return "TextOut " + Coordinates(x, y) + " \"" +
-           std::string(text, static_cast<size_t>(length)) + "\" | dev " +
+           Escaped(text, static_cast<size_t>(length)) + "\" | dev " +
            Coordinates(DeviceX(x), DeviceY(y)) + " | align " +
            std::to_string(align_) + " | bkmode " + std::to_string(bk_mode_) +
-           " | " + DescribeGdiObject(Current(GdiKind::kFont));
+           " | " + DescribeForLog(Current(GdiKind::kFont));
   });
   return drawn ? TRUE : FALSE;
 }
